The combo box test checks that changes made from code send no selection event to the parent. The check box and the spin button have no such check, although a stray event there could look like user input. Please cover both: setting a check box's value, and setting a spin button's range and value, must take effect without the parent receiving an event. A click on a box ticked from code must untick it and arrive as exactly one event. When such a check fails, the output should name which events arrived, for the combo box too.

The combo box test counts wxEVT_COMBOBOX on the panel, runs its changes from code, yields three times and expects the count to be 0. That is the right pattern for a control that is driven by the program, because a parent cannot tell an event caused by code from one caused by the user. The check box and the spin button deserve the same guarantee, and no test pins it for them yet.

The gap matters most for the check box, because such a box may switch on a drive's manual control, as the comment above the Return and Enter test says. If SetValue() on the wrapper ever started to send an event, a parent that refreshes the box from the drive's state could take its own refresh for a command. A test that only reads GetValue() afterwards would still pass, since the value itself would be correct.

The recording exists twice in different forms. The combo box test keeps an int, while the Return and Enter test keeps a vector of strings, with one lambda for wxEVT_CHECKBOX and one shared by wxEVT_SPIN, wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. Two more tests would mean two more copies of those bindings, so I put the recording into the fixture as RecordEvents(), which fills a member named events. The three yields move into LetQueuedEventsArrive() for the same reason.

I choose the list of strings over the counter because it says more when it fails. If the combo box sent one selection event from SetSelection(wxNOT_FOUND), the present check would report 1 against 0. With the list, the failure shows "selected" against an empty list, and a mixture of events would appear in its order of arrival. The combo box test stays as strict as before: the count is 0 exactly when no selection event has arrived, and an empty list implies that too.

The present check box lambda pushes "ticked" for any wxEVT_CHECKBOX, whatever the new state is. A box that goes from ticked to unticked would therefore be recorded as "ticked", which is misleading as soon as a test starts from a ticked box. The shared handler looks at IsChecked() and writes "ticked" or "unticked". For the Return and Enter test this changes nothing that should pass: its box is not ticked before Space is pressed, so that press still records "ticked", and the check becomes slightly sharper.

For the check box I set true, then false, then true from code. That passes through both directions of change and ends in a state different from the initial one, so a SetValue() that did nothing could not pass. After the queued events have had their chance to arrive, GetValue() must be true and the list must be empty. The wrapper probably just forwards the value to the inner wxCheckBox, whose SetValue() is documented not to send an event, so this holds today.

An empty list proves little if the bindings do not work, so the same test goes on with a real click on the inner box. The box was ticked from code, so the click must untick it: the list becomes exactly "unticked" and GetValue() becomes false. This also shows that the value set from code is the one the toolkit toggles, and not a copy that the wrapper keeps. A second event from the wrapper would show up as a second entry. The box gets its best size by hand first, because no sizer lays out the panel in this test.

For the spin button the test first sets the range to -20 to 20 and reads both limits back. The header promises a range of 0 to 100 until the caller sets another, so the caller's range has to win. Then it sets -20, 7 and 20 and reads each one back. The two ends matter because a wrong comparison at a limit would show there, and -20 also lies outside the library's default range, so a range that never reached the toolkit would be noticed.

After that the range becomes 0 to 50 while the value is 20. The value is inside both ranges, so it must stay 20. I deliberately do not test a value that falls outside a new range, because whether it is clamped is the toolkit's decision, and nothing in the wrapper's header promises it. The fixture waits for queued events only after all of this, so an event from any of the range or value calls would be in the list when it is compared with an empty one.

The spin button needs a positive control as well. A real arrow key would be closer to the user, but the exact sequence of up, down and position events for one key press depends on the toolkit, and this test is not about that. Instead I send one wxSpinEvent of type wxEVT_SPIN through the spin button with ProcessWindowEvent(). It propagates to the panel like any command event, so the list must then hold a single "stepped". That proves the route from the control to the recorder for wxEVT_SPIN; the up and down variants use the same handler.

The handlers capture the fixture through this instead of a local variable. The member therefore outlives the test body, which is a little safer than capturing a local by reference, since the panel goes only when the frame is closed in TearDown(). RecordEvents() is a call that each test makes for itself and not part of SetUp(), so a test that binds its own handlers is not affected. In the combo box test the call comes before the control is created, as the binding does now, so events during creation are still recorded.

No production code has to change, because the tests describe what the controls already do. What they pin down is that code can set the state without telling the parent, that the state is really set, and that input which does reach the parent is recorded once and under the right name.

@@ -59,16 +59,35 @@
         return numbers;
     }
 
+    // Writes down what the parent receives from the controls: "selected" from a combo box, "ticked"
+    // or "unticked" from a check box, "stepped" from a spin button. Command events travel up to the
+    // parent, so the panel gets them from every control on it.
+    void RecordEvents()
+    {
+        panel->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { events.push_back("selected"); });
+        panel->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event)
+                    { events.push_back(event.IsChecked() ? "ticked" : "unticked"); });
+        const auto stepped = [this](wxSpinEvent&) { events.push_back("stepped"); };
+        panel->Bind(wxEVT_SPIN, stepped);
+        panel->Bind(wxEVT_SPIN_UP, stepped);
+        panel->Bind(wxEVT_SPIN_DOWN, stepped);
+    }
+    // Lets events that were only queued arrive before the record is compared.
+    void LetQueuedEventsArrive() const
+    {
+        for (int i = 0; i < 3; ++i)
+            wxYield();
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
+    std::vector<std::string> events;
 };
 
 TEST_F(SmallControls, ComboBoxReconcilesItemsAndSelectsByNumberQuietly)
 {
-    int events = 0;
-    // Command events travel up to the parent, so the panel would count a selection event from the
-    // combo box. The count is checked at the end, after the changes made from code.
-    panel->Bind(wxEVT_COMBOBOX, [&events](wxCommandEvent&) { ++events; });
+    // The record is checked at the end, after the changes made from code.
+    RecordEvents();
     auto* combo = new qzx::ComboBox;
     // The table is a list of number:label pairs. "b" matches the label B without regard to case,
     // which gives index 1 and number 2.
@@ -106,10 +125,8 @@
     combo->SetSelection(wxNOT_FOUND);
     EXPECT_FALSE(combo->HasSelection());
     EXPECT_EQ(combo->GetSelectedData(), -1);
-    // Lets events that were only queued arrive before they are counted.
-    for (int i = 0; i < 3; ++i)
-        wxYield();
-    EXPECT_EQ(events, 0);
+    LetQueuedEventsArrive();
+    EXPECT_EQ(events, std::vector<std::string>());
 }
 
 TEST_F(SmallControls, ComboBoxValueMatchesIgnoringCaseOrSelectsNothing)
@@ -173,6 +190,26 @@
     EXPECT_TRUE(box->GetValue());
 }
 
+TEST_F(SmallControls, CheckBoxSetFromCodeIsQuietAndAClickTogglesThatValue)
+{
+    RecordEvents();
+    auto* box = new qzx::CheckBox(panel, 4716, "Set me");
+    box->SetSize(box->GetBestSize());
+    for (const bool value : {true, false, true})
+        box->SetValue(value);
+    LetQueuedEventsArrive();
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(events, std::vector<std::string>());
+
+    // The click starts from the value set from code, so it unticks the box. It also shows that the
+    // record was empty for want of events and not for want of a working handler.
+    frame->Raise();
+    ClickWindow(box->GetInnerCheckBox());
+    EXPECT_TRUE(WaitFor([this] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"unticked"});
+    EXPECT_FALSE(box->GetValue());
+}
+
 TEST_F(SmallControls, UnlabelledCheckBoxDrawsFocusOnlyWhileFocused)
 {
     auto* bare = new qzx::CheckBox(panel, wxID_ANY, "");
@@ -207,6 +244,31 @@
     wxObject* made = wxCreateDynamicObject("SpinButton");
     EXPECT_NE(dynamic_cast<qzx::SpinButton*>(made), nullptr);
     delete made;
+}
+
+TEST_F(SmallControls, SpinButtonTakesRangeAndValueFromCodeQuietly)
+{
+    RecordEvents();
+    auto* spin =
+        new qzx::SpinButton(panel, 4717, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS, "wxSpinButton");
+    spin->SetRange(-20, 20);
+    EXPECT_EQ(spin->GetMin(), -20);
+    EXPECT_EQ(spin->GetMax(), 20);
+    for (const int value : {-20, 7, 20})
+    {
+        spin->SetValue(value);
+        EXPECT_EQ(spin->GetValue(), value);
+    }
+    // 20 lies inside the new range too, so it stays.
+    spin->SetRange(0, 50);
+    EXPECT_EQ(spin->GetValue(), 20);
+    LetQueuedEventsArrive();
+    EXPECT_EQ(events, std::vector<std::string>());
+
+    // An event that the spin button does send would have been recorded.
+    wxSpinEvent event(wxEVT_SPIN, spin->GetId());
+    spin->ProcessWindowEvent(event);
+    EXPECT_EQ(events, std::vector<std::string>{"stepped"});
 }
 
 // Return and the keypad's Enter move the focus on from the check boxes (the library's and the toolkit's)
@@ -231,12 +293,7 @@
         sizer->Add(control, 0, wxALL, 4);
     panel->SetSizer(sizer);
     panel->Layout();
-    std::vector<std::string> events;
-    panel->Bind(wxEVT_CHECKBOX, [&events](wxCommandEvent&) { events.push_back("ticked"); });
-    const auto stepped = [&events](wxSpinEvent&) { events.push_back("stepped"); };
-    panel->Bind(wxEVT_SPIN, stepped);
-    panel->Bind(wxEVT_SPIN_UP, stepped);
-    panel->Bind(wxEVT_SPIN_DOWN, stepped);
+    RecordEvents();
     frame->Raise();
     const auto focusOn = [](wxWindow* window)
     {
